Looper threads and posters busy-wait for fixed amounts before they sleep: 20 microseconds for a following message and 200 tries for a queue's lock. Nobody can change that on a machine where power matters more than latency, and with a single processor the loops only waste time. Let the environment variables KIT_MESSAGE_SPIN_US (at most 1000) and KIT_LOCK_SPIN_TRIES (at most 10000) set the two amounts for the process, with 0 turning a loop off. Larger numbers are capped, and malformed values count as unset. When unset, keep today's amounts, except on a single processor, where both are 0.

There are two busy-wait loops in this code, and both have their length compiled in. LockBriefly calls try_lock up to kTries times, which is 200, with a CpuRelax between attempts, and then falls back to mutex.lock(). SpinForMessage watches the front of the queue until kSpin has passed, which is 20 microseconds, and Pop calls it each time it finds the queue empty under the lock.

Both loops make the same bet: another thread is running right now and will do its part sooner than a sleep and a wake-up would take. That is a good bet on a desktop machine with several processors. It is a poor one on a battery-powered machine whose loopers mostly receive isolated messages, because every return to idle then costs 20 microseconds of spinning that finds nothing. With one processor the bet cannot pay at all, since the poster or the lock holder cannot run while the spinning thread occupies the processor.

The right values depend on the machine and on what the user cares about, so the choice belongs outside the compiled code. A setter on LooperPort would need a declaration in its header and a caller that knows what to pass, and the settings concern the whole process and not one port. Environment variables fit better: they need no interface, they can be set for a single run, and a benchmark can compare values without rebuilding.

I use two variables and not one, because the loops wait for different things. KIT_LOCK_SPIN_TRIES is a count of attempts at a lock that is held for a few dozen nanoseconds, while KIT_MESSAGE_SPIN_US is a time spent hoping that another message arrives. Someone saving power probably wants to drop the second and keep the first. A single switch would force both, and folding a count and a duration into one number would be hard to explain.

The defaults remain 200 tries and 20 microseconds, so a process on an ordinary machine with neither variable set behaves as it does today. The one deliberate exception is a machine where std::thread::hardware_concurrency() returns 1: there both defaults become 0. The standard allows that function to return 0 when the count is unknown, and I treat that as several processors, so an unknown machine keeps the present amounts. An explicit setting wins over the processor count in either direction.

Parsing should be strict and quiet. I use std::from_chars on an unsigned number and require that it consumes the whole text. An empty string, a leading minus sign or space, and trailing letters all count as unset, so a typing mistake leaves the usual behaviour in place. A number that is well formed but too large is clearly a request for a long spin, so it becomes the maximum, and that includes one that does not fit in 32 bits, for which from_chars reports result_out_of_range.

The maxima exist because a careless value would otherwise make a looper occupy a processor for seconds every time its queue runs empty. One thousand microseconds is fifty times the present spin, and ten thousand tries is fifty times the present count. That leaves plenty of room for experiments, and beyond it a sleep is certainly the better choice.

Some values show the effect. With KIT_MESSAGE_SPIN_US=0, Pop today still unlocks, spins for up to 20 microseconds and locks again, because nothing reads the variable; afterwards it goes straight to display::WaitUntil with the lock still held. With KIT_MESSAGE_SPIN_US=5000 the spin becomes 1000 microseconds. With KIT_MESSAGE_SPIN_US=20us the text does not parse to its end, so the default applies, which is 20 microseconds on a machine with several processors.

For the lock, KIT_LOCK_SPIN_TRIES=0 means the loop body never runs and LockBriefly calls mutex.lock() at once. This is still correct and still cheap when the lock is free, because an uncontended lock() normally needs no kernel call. With the value 1 there is one try_lock and one CpuRelax before lock(). In each case the function returns with the mutex held, which is what its callers rely on when they adopt the lock.

Pop needs more than a zero passed down to SpinForMessage. With a zero duration that function would still run one round of CpuRelax calls before it first checks the clock against its deadline, and Pop would still release and retake the mutex around it for no gain. So I make the whole unlock, spin and relock sequence conditional. Keeping the lock is safe: posters publish under it, so nothing can have arrived since the check, and display::WaitUntil asks its condition with the lock held and lets go of it only to wait. The Activity::End() call precedes all this and stays where it is, so the port stops counting as busy at the same point as before.

The limits live in a function-local static, which gives thread-safe initialization and a single read. Later uses cost only the check that the static is initialized, which is negligible beside taking a mutex. The struct holds an int and a duration and is trivially destructible, so a detached looper thread that is still running while the process exits can read it safely.

The moment of that read matters, because getenv can race with a setenv elsewhere in the program. If the first use were in LockBriefly, the read would happen on whichever thread first posts or waits. I therefore trigger it at the top of LooperRegistry::Add, before the registry lock is taken. Ports are probably created only there, so the read happens on the thread that makes the first looper, which is normally early in start-up. The consequence is that changing a variable later has no effect, and I state that in the documentation at the top of the file.

That documentation is part of the job, since an environment variable that is described nowhere might as well not exist. The comment names both variables, their units, usual values and maxima, and explains zero, malformed values and the single-processor default. The comment on LockBriefly also needs a sentence, because its argument for spinning no longer covers the case where no tries are allowed.

Because the limits are read once per process, a test has to set the variables before the first looper exists, so each setting needs a process of its own. The cases to pin down are messages arriving completely and in order with both variables at 0, the same with both above their maxima, and the same with malformed text. Several threads posting to one looper at 0 tries would exercise the direct mutex.lock() path, and a wait for quiet should still succeed with the message spin off. I would not assert on timings, since they depend on the scheduler.

@@ -1,7 +1,25 @@
 // Queues, thread life and the registry of live loopers.
+//
+// Two environment variables set how long a thread waits in a loop before it sleeps. They are
+// read once, when the first looper is made, and hold for every looper of the process:
+//
+//   KIT_MESSAGE_SPIN_US  How long a looper whose queue has run empty watches it for a message
+//                        that follows close behind, in microseconds: 20 unless set, at most
+//                        1000.
+//   KIT_LOCK_SPIN_TRIES  How often a thread tries a queue's lock before it sleeps until the
+//                        lock is free: 200 unless set, at most 10000.
+//
+// 0 turns the loop off. A number above the most allowed is cut to it; a value that is not a
+// whole decimal number counts as unset. On a single processor both are 0 unless set: the thread
+// that is waited for cannot run while this one loops.
 #include "LooperPort.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -11,6 +29,58 @@
 namespace kit {
 
 namespace {
+
+// How long threads wait in a loop before they sleep in the kernel; 0 for not at all.
+struct SpinLimits {
+	int lockTries;
+	std::chrono::microseconds messageSpin;
+};
+
+// A limit as the environment may set it.
+struct SpinVariable {
+	const char* name;
+	uint32 usual; // when unset, unless there is a single processor
+	uint32 most;
+};
+
+constexpr SpinVariable kMessageSpin{"KIT_MESSAGE_SPIN_US", 20, 1000};
+constexpr SpinVariable kLockTries{"KIT_LOCK_SPIN_TRIES", 200, 10000};
+
+// The variable's number, cut to the most allowed; the fallback when it is unset, empty or
+// anything else than digits.
+uint32 ReadVariable(const SpinVariable& variable, uint32 fallback)
+{
+	const char* text = std::getenv(variable.name);
+	if (text == nullptr)
+		return fallback;
+	const char* end = text + std::strlen(text);
+	uint32 number = 0;
+	const auto [rest, error] = std::from_chars(text, end, number);
+	if (rest != end || error == std::errc::invalid_argument)
+		return fallback;
+	// All digits, but more than the type holds.
+	if (error == std::errc::result_out_of_range)
+		return variable.most;
+	return std::min(number, variable.most);
+}
+
+SpinLimits ReadLimits()
+{
+	// Both loops bet that the thread waited for is running at this moment; with one processor
+	// that bet is always lost. An unknown number of processors (0) is taken for several.
+	const bool single = std::thread::hardware_concurrency() == 1;
+	const uint32 tries = ReadVariable(kLockTries, single ? 0 : kLockTries.usual);
+	const uint32 micros = ReadVariable(kMessageSpin, single ? 0 : kMessageSpin.usual);
+	return SpinLimits{int(tries), std::chrono::microseconds(micros)};
+}
+
+// Read at the first call and the same from then on. Nothing to destroy, so looper threads may
+// still ask while the process exits.
+const SpinLimits& Limits()
+{
+	static const SpinLimits limits = ReadLimits();
+	return limits;
+}
 
 // Tells the processor this is a wait loop, so that it yields to a sibling thread and leaves
 // the loop without a penalty when the value changes.
@@ -24,11 +94,12 @@
 }
 
 // The queue's lock is held for a few dozen nanoseconds at a time: waiting that long in a loop
-// costs less than sleeping in the kernel and being woken.
+// costs less than sleeping in the kernel and being woken. With the tries used up, or none
+// allowed, the lock is taken the ordinary way, which sleeps while another thread holds it.
 void LockBriefly(std::mutex& mutex)
 {
-	constexpr int kTries = 200;
-	for (int i = 0; i < kTries; i++) {
+	const int tries = Limits().lockTries;
+	for (int i = 0; i < tries; i++) {
 		if (mutex.try_lock())
 			return;
 		CpuRelax();
@@ -116,11 +187,14 @@
 			Activity::End();
 		}
 		// A message that follows close behind is taken without the poster having to wake this
-		// thread, which costs both threads a trip into the kernel.
-		lock.unlock();
-		SpinForMessage();
-		LockBriefly(fMutex);
-		lock = std::unique_lock(fMutex, std::adopt_lock);
+		// thread, which costs both threads a trip into the kernel. With that loop turned off
+		// the lock is kept: nothing can have been queued since the look above.
+		if (Limits().messageSpin.count() > 0) {
+			lock.unlock();
+			SpinForMessage();
+			LockBriefly(fMutex);
+			lock = std::unique_lock(fMutex, std::adopt_lock);
+		}
 	}
 	fWaiting = true;
 	display::WaitUntil(lock, fArrived, [this] { return fQueue.Front() != nullptr; });
@@ -131,8 +205,7 @@
 void LooperPort::SpinForMessage()
 {
 	using Clock = std::chrono::steady_clock;
-	constexpr auto kSpin = std::chrono::microseconds(20);
-	const Clock::time_point until = Clock::now() + kSpin;
+	const Clock::time_point until = Clock::now() + Limits().messageSpin;
 	while (fQueue.Front() == nullptr) {
 		for (int i = 0; i < 32; i++)
 			CpuRelax();
@@ -229,6 +302,9 @@
 
 std::shared_ptr<LooperPort> LooperRegistry::Add(BLooper* looper)
 {
+	// The first looper's maker reads the environment here, before any thread posts or waits: a
+	// later read could meet a thread that is changing it.
+	Limits();
 	Registry& r = Shared();
 	std::lock_guard lock(r.mutex);
 	const int32 id = r.nextId++;
